An answer can give links, but a link survives in the HAL document only if its whole text is the path of something that can be read or posted to. A link such as "/logs?level=error", or a templated one such as "/devices/{id}{?from}", is therefore normally dropped, so resources can't point clients to filtered views or parameterised requests.

Links with a query or fragment, and links marked as templated whose path expressions each stand for a single value, should be kept when their target leads somewhere. They then take precedence over derived links of the same relation, as other given links do. Embedded relations and links kept today stay as they are.

Describe decides about each relation of an answer with one test, Leads(Find(relation.path)). Whatever the resource has put into the path member goes to the lookup as it stands, and a relation that fails the test is skipped without a trace. That is right for a plain path, but a link can be more than a path: it can carry a query or a fragment, or it can be a URI template that the client fills in.

The rest of the program is ready for such links. RequestInfoEx has a Query that resources read through FindQuery, so the same path can give different documents. A Relation has properties, which Describe moves into the HalDocument::Link, and the schema for "_links" already describes a boolean "templated" member. The only obstacle is the test in Describe, which treats the text of the link as the name of a resource.

Take a route "/logs" and a link to "/logs?level=error". Today Find is asked for "/logs?level=error", whose single step is "logs?level=error". That isn't the step "logs", so unless some route has a parameter in that place there is no match, Leads gets an empty optional and returns false, and the link is gone. With the change the path "/logs" is looked up with a query of one pair, "level" and "error", and the link is kept with its full text as href if that request has something to read or post to.

For a template, take the route "/devices/:id" and the link "/devices/{id}{?from}" with "templated" set to true. Today the router may well match it, since a parameter matches any step that isn't empty, but then the key "id" has the value "{id}{?from}". A resource probably has no document for a device of that name, so the link is dropped. With the change the template is read as the route "/devices/:id", and that route is judged instead.

Translating an expression into a colon step fits the router well. MethodsOfRoute already accepts a route, and its contract is to say what everything under that route allows, whether or not anything is there at present. This is exactly the question for a template, because no concrete id is known. A literal step of a route can't equal ":id", so such a step only ever matches a parameter. I therefore need no second matching algorithm over router.Routes().

A template without an expression in its path is different. "/logs{?from}" names one resource, and only its query is open. There the answer should be as strict as for any plain link, so it goes through Leads(Find("/logs")) and a missing document still removes the link. The two cases are easy to tell apart: if nothing was replaced, the route is a prefix of the link's text.

I restrict templates to expressions that give one value. An expression that begins with an operator, such as "{+path}" or "{/steps}", can expand to several steps or to text with a separator, so no single route describes it. These links are still left out, as is a template whose brace never closes. "{?from}" and "{#part}" aren't affected by this, because the path is cut before them.

For a link with an actual query, the query has to reach the resource. HasDocument gets a RequestInfoEx, and a resource may decide by the query whether there is a document, or refuse a bad value. RequestInfo offers no access to its keys as a whole, so the request can't be rebuilt after the lookup. The query has to be there when the Place is made. Place is defined in this source file, so it can have a static At that takes the router, the path and a query, and Find becomes the call with an empty query. The class declaration in the header stays untouched.

I don't want to teach Find itself to cut off a query. VerbOf, MethodsOf and UploadOf depend on it, and a raw question mark would then change meaning for them too. The extension belongs to the links of a document, so it stays in Describe, and the other lookups get the same request as before: the route's keys, no wish for a schema, and an empty query.

The present test also stays first. If the whole text leads somewhere today, the relation is kept without any further question, so no given link that appears now can disappear. Only after that test fails does Describe look at the query or the template. A plain link without "?" or "#" then stops without a second lookup, which matters because HasDocument may have to make the document to answer.

Embedded relations keep the old rule. The gateway probably reads an embedded part at its href as a path, so letting a query or a template through there could produce a part that can't be expanded. Nothing in the need asks for that, and the kind of the relation is at hand to separate the two.

Decoding the query uses Path::Decode for each name and value, so a broken percent sign throws a Vor::Exception. That becomes no query and the link is dropped, in the same spirit as FindMatch, which turns an unreadable path into nothing instead of failing the whole document. A pair without "=" gets an empty value, and empty pairs are ignored. A plus sign stays a plus sign. Whether the gateway's own parsing of a target treats it the same way still has to be checked, but a difference could only affect whether the link is kept, not its text.

There is one consequence in AddLinks. The add lambda adds a derived link only when the document doesn't have that relation yet. If an answer gives "collection" as "/devices?sort=name", that link used to be dropped and the derived "/devices" took its place; now the given one remains and the derived one isn't added. This is the rule already stated there for given links, and I extend its comment so that the effect is clear.

Tests should pin down a link with a query that is kept with its href unchanged, and a resource that has a document only for one query value, so that the link with another value is dropped. For templates they should cover "/devices/{id}{?from}" on an existing route, the same shape on an unknown route, "/logs{?from}" while the document is absent, and "{+path}". Further cases are a query with a bad percent sign, an embedded relation with a query that is still left out, and a given "collection" with a query that suppresses the derived one.

@@ -1,9 +1,10 @@
 /*
- * Turns the router's matches into what HTTP can do at a path. Every lookup goes through Find,
- * which keeps the route's keys, whether the path stops short of its route (a collection), whether
+ * Turns the router's matches into what HTTP can do at a path. Place::At looks a path up and
+ * keeps the route's keys, whether the path stops short of its route (a collection), whether
  * the route ends with a parameter, and which resource interfaces the matched resource has, found
- * by dynamic_cast. VerbOf, the Methods functions and UploadOf read that Place. Describe builds a
- * HAL document from an answer, keeping only relations whose paths lead somewhere, and AddLinks
+ * by dynamic_cast. Find is that lookup without a query. VerbOf, the Methods functions and UploadOf
+ * read that Place. Describe builds a HAL document from an answer, keeping only relations that lead
+ * somewhere, where a link may also have a query or a fragment or be a URI template, and AddLinks
  * adds "up", "collection", the "vor:" links and the curie. Methods::Allow and AddTo turn the
  * methods into header fields.
  */
@@ -30,6 +31,7 @@
 using VorApi::VorDataTree;
 using VorRest::Verb;
 using Relation = VorApi::ResponseInfoEx::Relation;
+using Query = VorApi::RequestInfoEx::Query;
 
 namespace {
 
@@ -44,10 +46,72 @@
     }
 }
 
+/// Whether something can be read, created or invoked with the methods, so that a link is of use.
+bool ReadsOrActs(const Methods& methods) {
+    return methods.get || methods.post;
+}
+
+/// Whether the path of a relation with these properties is a URI template (RFC 6570).
+bool IsTemplated(const VorDataTree& properties) {
+    const VorDataTree templated = properties["templated"];
+    return templated.GetKind() == VorDataTree::Kind::Bool && templated.AsBool();
+}
+
+/// The names and values of a link's query, decoded, in order; empty when the link has none. Nothing for a query that
+/// Path::Decode refuses.
+std::optional<Query> QueryOf(std::string_view link) {
+    link = link.substr(0, link.find('#'));
+    std::string_view rest = link.substr(std::min(link.find('?'), link.size()));
+    Query query;
+    try {
+        while (!rest.empty()) {
+            // The '?' or '&' before the pair.
+            rest.remove_prefix(1);
+            const std::string_view pair = rest.substr(0, rest.find('&'));
+            rest.remove_prefix(pair.size());
+            if (pair.empty()) {
+                continue;
+            }
+            const std::size_t equals = std::min(pair.find('='), pair.size());
+            const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
+            query.emplace_back(Path::Decode(pair.substr(0, equals)), Path::Decode(value));
+        }
+    } catch (const Vor::Exception&) {
+        return std::nullopt;
+    }
+    return query;
+}
+
+/// The route that the path of a URI template stands for: "/a/:id" for "/a/{id}{?from,to}". Nothing when an expression
+/// in the path has an operator, such as "{+path}" or "{/steps}", which may be several steps, or when it doesn't end.
+std::optional<std::string> RouteOfTemplate(std::string_view link) {
+    constexpr std::string_view operators = "+./;&=,!@|";
+    // The query and the fragment may begin as an expression or as plain text.
+    link = link.substr(0, std::min({link.find("{?"), link.find("{#"), link.find_first_of("?#")}));
+    std::string route;
+    while (!link.empty()) {
+        const std::size_t open = std::min(link.find('{'), link.size());
+        route += link.substr(0, open);
+        link.remove_prefix(open);
+        if (link.empty()) {
+            break;
+        }
+        const std::size_t close = link.find('}');
+        const std::string_view name = close == std::string_view::npos ? "" : link.substr(1, close - 1);
+        if (name.empty() || operators.find(name.front()) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        route += ':';
+        route += name;
+        link.remove_prefix(close + 1);
+    }
+    return route;
+}
+
 } // namespace
 
-// One lookup of a path: the request built from the route's keys, plus the same resource seen
-// through each interface it may have, where null means it lacks that interface.
+// One lookup of a path: the request built from the route's keys and the query, plus the same
+// resource seen through each interface it may have, where null means it lacks that interface.
 struct ResourceMap::Place {
     VorApi::RequestInfoEx request;
     std::string route;
@@ -65,6 +129,9 @@
     bool Deletes() const { return parent != nullptr && !isCollection && parent->Deletes(); }
     bool IsCommand() const { return command != nullptr && !isCollection; }
     bool IsUpload() const { return upload != nullptr && !isCollection; }
+
+    /// Nothing for a path without a route. The path has no query; `query` is what is asked for beside it.
+    static std::optional<Place> At(const VorApi::ResourceRouter& router, const std::string& path, Query query);
 };
 
 // Each present method adds its text with a trailing ", ", which "OPTIONS" then closes; with get
@@ -101,12 +168,17 @@
 }
 
 std::optional<ResourceMap::Place> ResourceMap::Find(const std::string& path) const {
+    return Place::At(router, path, {});
+}
+
+std::optional<ResourceMap::Place> ResourceMap::Place::At(const VorApi::ResourceRouter& router, const std::string& path,
+                                                         Query query) {
     auto match = FindMatch(router, path);
     if (!match) {
         return std::nullopt;
     }
     const auto steps = Path::Split(match->route);
-    return Place{.request = VorApi::RequestInfoEx(std::move(match->keys), false),
+    return Place{.request = VorApi::RequestInfoEx(std::move(match->keys), false, std::move(query)),
                  .route = match->route,
                  .isCollection = steps.size() > Path::Split(path).size(),
                  .hasItems = !steps.empty() && Path::IsParameter(steps.back()),
@@ -189,16 +261,41 @@
     if (!place) {
         return false;
     }
-    const Methods methods = MethodsOf(*place);
-    return methods.get || methods.post;
-}
-
-// Relations are dropped when their path neither reads nor acts; a Link relation goes to the links,
-// any other kind to the embedded parts.
+    return ReadsOrActs(MethodsOf(*place));
+}
+
+// Relations are dropped when their target neither reads nor acts; a Link relation goes to the
+// links, any other kind to the embedded parts.
 HalDocument ResourceMap::Describe(const std::string& path, VorRest::Answer answer) const {
+    const auto isKept = [this](const Relation& relation) {
+        if (Leads(Find(relation.path))) {
+            return true;
+        }
+        // Only a link may be more than a path.
+        if (relation.kind != Relation::Kind::Link) {
+            return false;
+        }
+        if (IsTemplated(relation.properties)) {
+            const auto route = RouteOfTemplate(relation.path);
+            if (!route) {
+                return false;
+            }
+            // A path without expressions names one resource, which has to be there. Otherwise the
+            // values are open, and what the route allows in general decides.
+            const bool isFixed = relation.path.starts_with(*route);
+            return isFixed ? Leads(Find(*route)) : ReadsOrActs(MethodsOfRoute(*route));
+        }
+        const std::string target = relation.path.substr(0, relation.path.find_first_of("?#"));
+        if (target.size() == relation.path.size()) {
+            return false;
+        }
+        // The resource gets the query too, since it may decide whether there is a document.
+        auto query = QueryOf(relation.path);
+        return query && Leads(Place::At(router, target, std::move(*query)));
+    };
     HalDocument document{path, std::move(answer.document)};
     for (Relation& relation : answer.relations) {
-        if (!Leads(Find(relation.path))) {
+        if (!isKept(relation)) {
             continue;
         }
         HalDocument::Link link{std::move(relation.name), std::move(relation.path), relation.asArray,
@@ -214,7 +311,8 @@
 }
 
 void ResourceMap::AddLinks(HalDocument& document) const {
-    // A link already given by the answer is kept, and a path that leads nowhere adds nothing.
+    // A link already given by the answer is kept, also one with a query or a template, and takes
+    // the place of the one that would be added. A path that leads nowhere adds nothing.
     const auto add = [&](const char* relation, const std::string& path) {
         if (!document.HasLink(relation) && Leads(Find(path))) {
             document.links.push_back({relation, path});
